DesignationToSetting promises that a refused port designation leaves the caller's settings record untouched, but the tests barely check this. For the refused kinds and names they look only at IF. For the unreadable Ethernet addresses and the over-long port name they check just the false result. A conversion that wrote a baud rate or part of an IP address before giving up would still pass. Please make each of these refusal cases verify the complete record, and have a failure name the field that changed. Callers may keep using the record after a refusal, so this promise should be pinned down.

The contract of DesignationToSetting is that false means the record is untouched, and the tests hold it to very little of that. In the table loop a refused row ends in a single comparison of s.IF with 99, whose comment says "untouched" although fifteen other members go unexamined. The bad-address loop checks the return value and nothing in the record. The over-long name case does the same. An implementation that filled the serial fields first and discovered the missing word afterwards could satisfy all three places as long as it set IF last.

The starting record is part of the problem. Before() begins with a value-initialised COMM_SETTING and gives recognisable values to only some members, so Synchro, BaudRate, ByteSize, Parity, StopBit, IP and three of the time-out words are zero. Zero is a legitimate index for baud rate, parity and stop bits, and the long-name designation passes 0, 0, 8, 0 for its serial fields. If I compared complete records against that start, a stray write of BaudRate, Parity or StopBit would put zero over zero and stay hidden. So the comparison needs a better starting record as well as more checks.

I therefore give the remaining members values from the set that the function already uses: 99 for Synchro, 55 for the serial fields and the four IP bytes, and 1234 for the other time-out words. None of these is what a conversion should produce for Synchro or the serial fields, because a successful one sets Synchro to 1 and copies the designation's own numbers. The accepted cases should be unaffected, since the contract says that the conversion overwrites Synchro and the serial fields on success. The read time-out constant stays at 1234.

For the comparison I want one helper, ExpectUntouched, that builds a fresh Before() and checks the given record against it member by member. A std::memcmp would be shorter, and it would be valid because the record is 64 bytes without padding, but a failure would only say that something differs. Separate EXPECT_EQ lines print the member's name with both values, which is what somebody debugging a half-written record needs. For the IP bytes I add the index to the message and widen them to int, because a uint8_t would otherwise be reported as a character.

The bad-address loop needs one more thing. It reuses the record that an accepted address has already filled, which is why IP[3] is 9 when the loop starts. Comparing that record with Before() would fail for the wrong reason, and comparing it with its own earlier state would hide a partial write of the same leading numbers. Resetting the record at the start of each pass solves both problems, and it also keeps one bad address from influencing the next. A SCOPED_TRACE with the quoted address tells me which pass a helper failure belongs to, including the pass with the empty name.

Take "127.40.0" as an example, and suppose that the conversion stored each number as it parsed it. It would write 127, 40 and 0 into IP, notice that the fourth number is missing and return false. Under the present lines that passes, because false is all that is expected. Under the new lines IP[0] is 127 where 55 is expected, and IP[1] and IP[2] fail in the same way. With a correct conversion all four bytes are still 55.

The long name is the second example. It has 263 x characters followed by COM5, so the word lies beyond the limit and the designation is refused. If ByteSize were assigned before that decision, the record would hold 8. Today nobody looks at it, whereas the new check expects 55 and reports ByteSize by name.

In the table loop the helper replaces the lone IF check without losing it, because Before() still sets IF to 99 and the helper compares that member first. Everything I now expect follows from the documented promise, and the conversion probably decides on refusal before it writes anything. That still has to be confirmed by running the tests. If one of these checks fails, the fault lies in the conversion, and I should not relax the expectation.

@@ -24,13 +24,44 @@
 COMM_SETTING Before() {
     COMM_SETTING s{};
     s.IF = 99;
+    s.Synchro = 99;
     s.ComPort = 55;
+    s.BaudRate = 55;
+    s.ByteSize = 55;
+    s.Parity = 55;
+    s.StopBit = 55;
     s.LptPort = 55;
     s.UsbPort = 5;
     s.FlowControl = 3;
     s.UsbDevice = 2;
+    for (uint8_t& part : s.IP) part = 55;
+    s.ReadTimeoutMultiplier = 1234;
     s.ReadTimeoutConstant = 1234;
+    s.WriteTimeoutMultiplier = 1234;
+    s.WriteTimeoutConstant = 1234;
     return s;
+}
+
+// A refused designation must leave the whole record as Before() made it. Each field has its own
+// check, so a failure names the one that was written.
+void ExpectUntouched(const COMM_SETTING& s) {
+    const COMM_SETTING before = Before();
+    EXPECT_EQ(s.IF, before.IF);
+    EXPECT_EQ(s.Synchro, before.Synchro);
+    EXPECT_EQ(s.ComPort, before.ComPort);
+    EXPECT_EQ(s.BaudRate, before.BaudRate);
+    EXPECT_EQ(s.ByteSize, before.ByteSize);
+    EXPECT_EQ(s.Parity, before.Parity);
+    EXPECT_EQ(s.StopBit, before.StopBit);
+    EXPECT_EQ(s.FlowControl, before.FlowControl);
+    EXPECT_EQ(s.LptPort, before.LptPort);
+    EXPECT_EQ(s.UsbPort, before.UsbPort);
+    EXPECT_EQ(s.UsbDevice, before.UsbDevice);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int{s.IP[i]}, int{before.IP[i]}) << "IP[" << i << "]";
+    EXPECT_EQ(s.ReadTimeoutMultiplier, before.ReadTimeoutMultiplier);
+    EXPECT_EQ(s.ReadTimeoutConstant, before.ReadTimeoutConstant);
+    EXPECT_EQ(s.WriteTimeoutMultiplier, before.WriteTimeoutMultiplier);
+    EXPECT_EQ(s.WriteTimeoutConstant, before.WriteTimeoutConstant);
 }
 
 TEST(PortDesignation, KindsToSettings) {
@@ -64,7 +95,7 @@
         COMM_SETTING s = Before();
         ASSERT_EQ(DesignationToSetting(pd, &s), c.usable);
         if (!c.usable) {
-            EXPECT_EQ(s.IF, 99);   // untouched
+            ExpectUntouched(s);
             continue;
         }
         EXPECT_EQ(s.IF, c.IF);
@@ -95,8 +126,12 @@
     EXPECT_EQ(s.IP[3], 9);
     // An unreadable address would otherwise become 255.255.255.255.
     for (const char* bad : {"printer", "127.40.0", "127.40.0.256", ""}) {
+        SCOPED_TRACE(std::string("address \"") + bad + "\"");
         pd.szPortName = bad;
+        // The accepted address is still in the record and would hide a partly written one.
+        s = Before();
         EXPECT_FALSE(DesignationToSetting(pd, &s)) << bad;
+        ExpectUntouched(s);
     }
 }
 
@@ -124,6 +159,7 @@
     EXPECT_EQ(LowerPortName(pd).size(), 263u);
     COMM_SETTING s = Before();
     EXPECT_FALSE(DesignationToSetting(pd, &s));
+    ExpectUntouched(s);
 }
 
 // Unix sockets standing for present USB devices of both classes.
